The tests of the two encoded video streams check many behaviours on one side only. Picture rates are compared only for one-field pictures in PAL, two-field streams only for MPEG-4 in NTSC, and a stop only for MPEG-4. Channels with different settings are not decoded side by side, so a mix-up between them could go unnoticed. Please extend the tests so that these cases cover both standards and both streams, and so that several channels running together are shown to keep their own size, rate and intra frames. Existing checks must stay at least as strict.

The tests here decode what a host would decode, which is the right level. Several of them, however, exercise one branch of a choice that has two. A regression confined to the other branch would pass. I want to close those gaps inside this test file, without touching the program and without weakening anything that is already checked.

The clearest case is the interval test. It counts both one-field and interlaced pictures over 1200 fields, but then compares picture_rate() with the one-field count only, with the standard fixed at 1 and the duration written as 24.0 seconds. An interlaced rate that is twice too high would pass, and so would an NTSC rate computed with the PAL period.

The table already has the expected counts for both kinds of picture, so I only need the right duration. 1200 fields last 1200 times field_seconds() of the standard, which is 24 seconds in PAL and 20.02 seconds in NTSC. For code 1 the interlaced count is 300. Today no rate is compared with that count. With the new loop the expected rate is 12.5 pictures a second in PAL and about 14.99 in NTSC. The one-field PAL comparison keeps its old value, 600 / 24 = 25, and its tolerance of 0.1.

The same loop counts how many fields are due but ignores which ones they are. The contract of picture_due() says that an interlaced picture is encoded after its bottom field and that a one-field picture in drop mode is a top field. A version that is due on the wrong parity gives exactly the same totals, so the current counts cannot see the error. I count misplaced pictures next to the totals and expect zero. I do not assert a parity for one-field pictures in keep mode, because the contract names none there, and code 0 takes every field anyway.

I count misplaced pictures instead of asserting inside the loop because the loop body runs 1200 times for each code. An assertion there could print hundreds of identical failures for one mistake. One number and the code in the message are enough to find the cause.

The two-field test has a similar hole. It encodes one NTSC channel, takes only the MPEG-4 stream, and writes the field period as 1001e6 / 60000 microseconds. The Motion JPEG stream of the same run is left in its queue, so a still that holds one field twice would not be noticed. I run the body once for each standard, starting with power_up(), and compare the marks of both streams with the same expected mark.

In that test the period now comes from video_standard(). For the last of the eight pictures, i = 7, the expected distance from the first is about 116783 microseconds in NTSC, as today, and 140000 in PAL. The tolerance of 2 microseconds stays. I check times only on the MPEG-4 frames, because the Motion JPEG descriptor has no capture time.

The format test compares the decoded size with the table. I add a direct comparison with encoded_size() for the same scale code, input width and lines. For CIF in PAL it should return 352 x 288, not interlaced, and for D1 in NTSC 720 x 480, interlaced. If the two ever disagree, the failure then points at the size calculation or at the encoder, not at both. I also check the channel that comes with each frame. The mark proves which camera was drawn, while the channel field proves where the host would deliver the frame, and these can go wrong separately.

The larger gap is several channels at once. The power-up test does run all sixteen channels, but it compares raw bytes between two runs, and a consistent mix-up would be the same in both. So I add a test with three channels that differ in scale code, interval and GOP. Over 12 frames, channel 2 should give 12 pictures, channel 5 with code 2 should give 6, and channel 14, interlaced with code 2, should give 4. That makes 22 in each stream, and the total also shows that no other channel encodes.

For each of the three channels I select its own frames and check the size, the step between marks, and in MPEG-4 the intra frames against its GOP. I take the first mark as the starting point and add the step, so the test fixes the spacing without claiming which frame the schedule starts on. The steps differ on purpose: code 2 means every second frame for the one-field channel but every third frame for the interlaced one. A channel that uses the other rule gives the wrong count.

Changed settings need the same treatment. The existing test changes qp on the only running channel, so it cannot tell whether the whole card starts again or just that channel. A card-wide restart would waste bit rate on the other channels. With three CIF channels running and a GOP of 100, I change qp on channel 1 and look at the next six frames. The first picture of channel 1 should be intra and the other five frames should not be. All pictures of a field are queued before the next field is encoded, so the first three frames in the queue belong to the first picture after the change.

The stop check also looks at MPEG-4 only. The Motion JPEG queue still holds stills from the earlier fields at that point, so I empty it before encoding is switched off and then expect both streams to be empty. I prefer this to expecting a fixed number of stills, because it does not depend on how many fields the helper lambda has run before.

The power-up test expects more than 100 frames from both streams together. Under its own settings, each stream should hold 101: 17 from the four D1 channels and 84 from the twelve CIF channels. Losing an entire stream would therefore still leave 101 frames and pass. I keep the old bound and add an exact count, twice the number of pictures that picture_due() reports for those channels over 12 fields.

I leave the bit-rate test alone. Its tolerance of a quarter describes how the rate control behaves in NTSC, and I have no basis for a PAL figure without measuring it. What still has to be confirmed is that the test helper sets field times from the selected standard. It probably does, since the format test already decodes PAL pictures through it, and the two-field test will show it directly.

@@ -24,6 +24,8 @@
       state.width = format.input_width;
       state.mjpeg_quality = fine ? driver::kMjpegFine : driver::kMjpegCoarse;
       const bool interlaced = format.scale_code == kD1;
+      EXPECT_EQ(card::encoded_size(format.scale_code, format.input_width, state.lines()),
+                (card::EncodedSize{format.width, format.height, interlaced}));
       encode(11, format.scale_code, interlaced ? 0 : 1, 7, fine ? 3 : 31);
       fields(40);
       const auto pictures = take(mpeg4), stills = take(mjpeg);
@@ -31,6 +33,7 @@
       ASSERT_EQ(stills.size(), 20u);
       for (u32 i = 0; i < 20; ++i) {
         for (const Frame &frame : {pictures[i], stills[i]}) {
+          ASSERT_EQ(frame.channel, 11u);
           ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(format.width, format.height));
           ASSERT_EQ(frame.mark(), (FrameMark{11, i, false})) << "frame " << i;
         }
@@ -42,7 +45,8 @@
     }
 }
 
-// Catches: a rate that is off by one, or counts frames where it should count fields.
+// Catches: a rate that is off by one, counts frames where it should count fields, or is that of the other
+// standard; a picture that is due after the wrong field of its frame.
 TEST_F(PictureTest, IntervalsPickTheirShareOf600Frames) {
   const struct {
     u32 code;
@@ -56,26 +60,75 @@
                    {kDropMode | 2, 400, 400},
                    {kDropMode | 9, 540, 540}};
   for (const auto &interval : intervals) {
-    int one_field = 0, interlaced = 0;
+    const bool drop = (interval.code & kDropMode) != 0;
+    int one_field = 0, interlaced = 0, misplaced = 0;
     for (std::int64_t field = 0; field < 1200; ++field) {
-      one_field += card::picture_due(interval.code, false, field);
-      interlaced += card::picture_due(interval.code, true, field);
+      const bool top = field % 2 == 0;
+      const bool field_due = card::picture_due(interval.code, false, field);
+      const bool frame_due = card::picture_due(interval.code, true, field);
+      one_field += field_due;
+      interlaced += frame_due;
+      misplaced += (frame_due && top) || (drop && field_due && !top);
     }
     EXPECT_NEAR(one_field, interval.one_field, 1) << "code " << interval.code;
     EXPECT_EQ(interlaced, interval.interlaced) << "code " << interval.code;
-    EXPECT_NEAR(card::picture_rate(interval.code, false, 1), interval.one_field / 24.0, 0.1);
+    EXPECT_EQ(misplaced, 0) << "code " << interval.code;
+    for (const u32 standard : {VIDEO_STANDARD_ZV_NTSC, VIDEO_STANDARD_ZV_PAL}) {
+      const double seconds = 1200 * card::video_standard(standard).field_seconds();
+      EXPECT_NEAR(card::picture_rate(interval.code, false, standard), interval.one_field / seconds, 0.1);
+      EXPECT_NEAR(card::picture_rate(interval.code, true, standard), interval.interlaced / seconds, 0.1);
+    }
   }
 }
 
 // Catches: a two-field stream that holds one field twice, times that are not the fields' own.
 TEST_F(PictureTest, TwoFieldStreamHoldsBothFieldsInOrder) {
-  encode(0, kCif, 0);
-  fields(8);
-  const auto frames = take(mpeg4);
-  ASSERT_EQ(frames.size(), 8u);
-  for (u32 i = 0; i < 8; ++i) {
-    EXPECT_EQ(frames[i].mark(), (FrameMark{0, i / 2, i % 2 != 0}));
-    EXPECT_NEAR(static_cast<double>(frames[i].microseconds - frames[0].microseconds), i * 1001e6 / 60000, 2);
+  for (const u32 standard : {VIDEO_STANDARD_ZV_NTSC, VIDEO_STANDARD_ZV_PAL}) {
+    SCOPED_TRACE(testing::Message() << "standard " << standard);
+    power_up();
+    state.standard = standard;
+    encode(0, kCif, 0);
+    fields(8);
+    const auto frames = take(mpeg4), stills = take(mjpeg);
+    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(stills.size(), 8u);
+    const double period = card::video_standard(standard).field_seconds() * 1e6;
+    for (u32 i = 0; i < 8; ++i) {
+      const FrameMark expected{0, i / 2, i % 2 != 0};
+      EXPECT_EQ(frames[i].mark(), expected);
+      EXPECT_EQ(stills[i].mark(), expected);
+      EXPECT_NEAR(static_cast<double>(frames[i].microseconds - frames[0].microseconds), i * period, 2);
+    }
+  }
+}
+
+// Catches: a channel that gets the size, the rate, the intra frames or the picture of another.
+TEST_F(PictureTest, EachChannelKeepsItsOwnSettings) {
+  const struct {
+    unsigned channel;
+    u32 scale_code, interval, gop, width, height, step;
+  } channels[] = {{2, kHalfD1, 1, 5, 720, 240, 1},
+                  {5, kCif, 2, 4, 352, 240, 2},
+                  {14, kD1, 2, 3, 720, 480, 3}};
+  for (const auto &one : channels) encode(one.channel, one.scale_code, one.interval, one.gop);
+  fields(2 * 12);
+  const auto pictures = take(mpeg4), stills = take(mjpeg);
+  for (const auto *stream : {&pictures, &stills}) {
+    ASSERT_EQ(stream->size(), 12u + 6u + 4u);
+    for (const auto &one : channels) {
+      SCOPED_TRACE(testing::Message() << "channel " << one.channel);
+      std::vector<Frame> own;
+      std::copy_if(stream->begin(), stream->end(), std::back_inserter(own),
+                   [&](const Frame &frame) { return frame.channel == one.channel; });
+      ASSERT_EQ(own.size(), 12 / one.step);
+      auto expected = own[0].mark();
+      ASSERT_TRUE(expected && expected->channel == one.channel);
+      for (u32 i = 0; i < own.size(); ++i, expected->frame += one.step) {
+        EXPECT_EQ(std::pair(own[i].width, own[i].height), std::pair(one.width, one.height));
+        EXPECT_EQ(own[i].mark(), expected) << "picture " << i;
+        if (stream == &pictures) EXPECT_EQ(own[i].intra, i % one.gop == 0) << "picture " << i;
+      }
+    }
   }
 }
 
@@ -108,13 +161,29 @@
   EXPECT_FALSE(first_intra());
   state.channel[0].encoder.qp = 20;
   EXPECT_TRUE(first_intra());
+  take(mjpeg);
   state.encoding = false;
   fields(2);
   EXPECT_TRUE(take(mpeg4).empty());
+  EXPECT_TRUE(take(mjpeg).empty());
   state.encoding = true;
   EXPECT_TRUE(first_intra());
   engine.reset();
   EXPECT_TRUE(first_intra());
+}
+
+// Catches: a changed setting of one channel that makes the others begin again.
+TEST_F(PictureTest, ChangedSettingRestartsItsOwnChannelOnly) {
+  for (const unsigned channel : {0u, 1u, 15u}) encode(channel, kCif, 1, 100, 8);
+  fields(4);
+  ASSERT_EQ(take(mpeg4).size(), 6u);
+  state.channel[1].encoder.qp = 20;
+  fields(4);
+  const auto frames = take(mpeg4);
+  ASSERT_EQ(frames.size(), 6u);
+  // The first three frames are the channels' first pictures after the change.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].intra, frames[i].channel == 1 && i < 3) << "frame " << i;
 }
 
 // Catches: a bit rate that ignores the channel's own frame rate, and a range that constant bit rate ignores.
@@ -146,7 +215,11 @@
     return frames;
   };
   const auto once = run();
+  std::size_t due = 0;
+  for (unsigned i = 0; i < card::kChannels; ++i)
+    for (std::int64_t field = 0; field < 12; ++field) due += card::picture_due(i % 3, i % 4 == 0, field);
   EXPECT_GT(once.size(), 100u);
+  EXPECT_EQ(once.size(), 2 * due) << "each picture is in both streams";
   EXPECT_EQ(once, run());
 }
 
